When the simulator's start fails or is interrupted halfway, it leaves things in a bad state. With a new data folder, a start that stops after the card image is made but before it is formatted leaves a blank card, and the next start takes it for a formatted one. Ctrl-C can also end the process without an orderly stop, because the early model threads do not block it. Failed starts return from main while model threads still run. A failed or interrupted start should leave a usable data folder and end cleanly, with the same messages and exit status 1.

The start has three weaknesses with one root: it treats its first half as if nothing could go wrong there. The card image is created early and formatted late, the stop signals are blocked only after most models run, and each failure simply returns 1 from main. I want to handle these together, because each of them decides what a start that does not complete leaves behind.

The card is the worst case, because the damage lasts. `new_card` is taken from `access` on the image before `sd_card_start`, which creates the image when it is missing. The format comes only after the battery, the USB source, the charger and the LED matrix have started. Anything that ends the process in between leaves an image that exists but has no partition table, and existence is the only thing the next start checks.

Take a fresh data folder whose battery state cannot be read. Today `access` fails, so `new_card` is true; `sd_card_start` makes the image; `sim_battery_start` answers false and main returns 1. Once the battery state is repaired, the second start finds the image, sets `new_card` to false and skips `sim_image_disk_format`. The firmware then gets a blank card, and no message says why. With the format done as part of opening the card, the first start still fails with the battery message and status 1, but the image it leaves is already formatted.

Moving the format earlier is not enough on its own, because the format itself can fail, and so can `sd_card_start` after it has created the file. In both cases I remove the image, but only when it was absent before this start. A card that existed beforehand is never touched, even if `sd_card_start` refuses it, because it may hold the user's data. I considered a marker file recording a completed format, but that adds another piece of persistent state, and existing data folders would not have it.

The format can move because its arguments are the image path, the block count from `sd_card_instance()` and the data folder, and all three are known as soon as the card is open. It already runs before the volume folders are set with `ff_host_set_volume_dir`, so it does not rely on them. It will also run before `ff_host_set_data_time`, which concerns file data rather than a format. I see no use of the battery, charger or display models in the call, but it is still worth checking that `sim_image_disk_format` has no hidden dependency on them.

The signal problem comes from thread masks. A new thread inherits the mask of the thread that creates it, so blocking SIGINT and SIGTERM in main protects only threads created afterwards. The comment there says as much, yet the co-processor, input, display and charger models have been started by then. A signal sent to the process may go to any thread that does not block it, and the default action then ends the whole process. The control server is not stopped and the chip state is not saved.

The time during which this matters most is the start itself. Once main waits for the signals, Linux will usually hand them to that waiting thread. Before that point, main blocks the signals while the early model threads do not, so a Ctrl-C lands on one of those threads. Before the mask is set at all, a Ctrl-C between `sd_card_start` and the format produces exactly the blank card described above.

I therefore block both signals just before `host_time_configure`, where the existing comment already marks the point before the first model thread. I do not go earlier, because preparing the medium may copy many files and a user should still be able to interrupt that at once. The cost is that a Ctrl-C during the model start no longer kills the process immediately. It stays pending, the start runs to its end, and main should then take the signal as its normal stop request. The set keeps its name `stop_signals`, so the later wait can use it as before.

The third part is how a failed start leaves. Returning from main runs static destructors and exit handlers while model threads are still working. Some models probably hold their threads and locks in static objects, so destruction can race with a running thread, or terminate the process on a thread that is still joinable. The caller would then see an abort instead of status 1. A small `abandon_start` saves the chip state, flushes the console and calls `_exit(1)`, which runs no destructors. The header for `sim_chip_save_state` asks for that call before an exit, and none of the failure paths makes it today.

I do not put `control_server_stop` into `abandon_start`. The card, battery and USB source failures happen before the server starts, and a failed `control_server_start` means that this process has no server to stop. The failures of the USB host, the LAN, the log options and the USART2 option happen with the server running, so those places keep their explicit stop before they leave. I also mark `abandon_start` as `[[noreturn]]`, so it is clear that main does not continue after a failure.

The messages must stay as they are, since scripts may match them. The format failure now travels through `error`, so `start_card` builds the text "cannot format the new card " plus the path, and main prints it behind the usual "zolt-sim: " prefix. The resulting line is identical to the present one. Successful starts keep their behaviour, apart from the earlier moment of the format.

A test should use a new folder with an unreadable battery state, expect status 1 and the battery message, then repair the state and check that the second start mounts its volumes. Another should make the format fail and check that no image remains, while a card that existed before is still there after a failed `sd_card_start`. A third should send SIGINT during the model start and expect an orderly stop. A folder that already holds a blank image from an earlier failure is not repaired by this, because an existing card is deliberately left alone.

@@ -107,6 +107,34 @@
     sim_charger_cut_power(cut);
 }
 
+/* Opens the card; a new one comes partitioned and formatted, as a new device does. A new card
+ * that cannot be made ready is taken away again: left behind, its image would pass for a
+ * formatted card at the next start. */
+static bool start_card(const std::string& data_dir, std::string* error) {
+    const std::string card_image = data_dir + "/" SD_CARD_IMAGE;
+    const bool new_card = access(card_image.c_str(), F_OK) != 0;
+    bool ready = sd_card_start(data_dir, error);
+    if (ready && new_card &&
+        !sim_image_disk_format(
+            card_image.c_str(), sd_card_instance()->block_count(), data_dir.c_str()
+        )) {
+        *error = "cannot format the new card " + card_image;
+        ready = false;
+    }
+    if (!ready && new_card)
+        unlink(card_image.c_str());
+    return ready;
+}
+
+/* Ends a start that failed once model threads may run: the chip keeps its state, and the process
+ * leaves without the destructors that a return from main would run under those threads. A control
+ * server already started is stopped by the caller first. */
+[[noreturn]] static void abandon_start() {
+    sim_chip_save_state();
+    sim_console_flush();
+    _exit(1);
+}
+
 int main(int argc, char** argv) {
     /* A simulated reset re-executes /proc/self/exe, which would name the process "exe". */
     prctl(PR_SET_NAME, "zolt-sim", 0, 0, 0);
@@ -130,17 +158,23 @@
         sim_console_printf("zolt-sim: %s\n", error.c_str());
         return 1;
     }
+    /* Every thread started from here on, the models' too, leaves SIGINT and SIGTERM to this one.
+     * One that comes during the start waits until the start is complete. */
+    sigset_t stop_signals;
+    sigemptyset(&stop_signals);
+    sigaddset(&stop_signals, SIGINT);
+    sigaddset(&stop_signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+
     /* Before the first model thread starts: they all read the clocks. */
     host_time_configure(o.time_mode, o.speed);
     /* The chip's battery-backed state, RTC, OTP and option bytes live in the data folder. */
     sim_chip_set_data_dir(o.data_dir.c_str());
     if (o.uid_given)
         sim_chip_set_uid(o.uid[0], o.uid[1], o.uid[2]);
-    const std::string card_image = o.data_dir + "/" SD_CARD_IMAGE;
-    const bool new_card = access(card_image.c_str(), F_OK) != 0;
-    if (!sd_card_start(o.data_dir, &error)) {
-        sim_console_printf("zolt-sim: %s\n", error.c_str());
-        return 1;
+    if (!start_card(o.data_dir, &error)) {
+        sim_console_printf("zolt-sim: %s\n", error.c_str());
+        abandon_start();
     }
     sd_card_control_start(o.data_dir);
     /* File data, kept in the volume folders, moves at the card's rate on the bus as the
@@ -161,44 +195,30 @@
      * with the device. */
     if (!sim_battery_start(o.data_dir.c_str())) {
         sim_console_printf("zolt-sim: cannot read the battery state in %s\n", o.data_dir.c_str());
-        return 1;
+        abandon_start();
     }
     char source_error[160] = "";
     if (!sim_usb_source_start(o.data_dir.c_str(), source_error, sizeof(source_error))) {
         sim_console_printf("zolt-sim: %s\n", source_error);
-        return 1;
+        abandon_start();
     }
     sim_charger_start();     /* the charger on I2C1, over the battery and the USB-C cable */
     sim_led_matrix_attach(); /* the front LED matrix on OCTOSPI1, SPI2 and the scan timers */
-    /* A new card comes partitioned and formatted, as a new device does. */
-    if (new_card && !sim_image_disk_format(
-                        card_image.c_str(), sd_card_instance()->block_count(), o.data_dir.c_str()
-                    )) {
-        sim_console_printf("zolt-sim: cannot format the new card %s\n", card_image.c_str());
-        return 1;
-    }
     /* The volumes' files live in the data folder; their partitions on the card. */
     ff_host_set_volume_dir(0, (o.data_dir + "/bkp").c_str());
     ff_host_set_volume_dir(1, (o.data_dir + "/ext").c_str());
 
-    /* Every thread started from here on leaves SIGINT and SIGTERM to this one. */
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
-
     std::string socket_path = sim_control_socket_path(o.data_dir);
     if (!control_server_start(socket_path, &error)) {
         sim_console_printf("zolt-sim: %s\n", error.c_str());
-        return 1;
+        abandon_start();
     }
     sim_charger_set_power_handler(cut_power_after_answers);
     /* The computer on the USB cable attaches once the device's controller is on. */
     if (!sim_usb_host_start(o.usb_host, &error)) {
         sim_console_printf("zolt-sim: %s\n", error.c_str());
         control_server_stop();
-        return 1;
+        abandon_start();
     }
     /* The access point in range of a new run, and its LAN. */
     CoprocWifiAccessPoint default_ap;
@@ -210,7 +230,7 @@
     if (!sim_wifi_lan_start(o.wifi_lan, &error)) {
         sim_console_printf("zolt-sim: %s\n", error.c_str());
         control_server_stop();
-        return 1;
+        abandon_start();
     }
     /* A simulated reset re-executes the process: the control socket closes first. */
     sim_reset_set_prepare(prepare_reset);
@@ -229,13 +249,13 @@
     if ((o.log_pty || !o.log_file.empty()) &&
         !sim_usart_log_options(o.log_pty, o.log_file.c_str())) {
         control_server_stop();
-        return 1;
+        abandon_start();
     }
 
     /* A program of the user's (a Kermit receiver) in place of the bootloader persona. */
     if (o.usart2_pty && !sim_usart_peer_pty_option(SimUsart2, "USART2")) {
         control_server_stop();
-        return 1;
+        abandon_start();
     }
 
     /* The window is optional: without a display it says why and the simulator runs on. */
